`_correlation_ratio_num_cat` favours categorical columns with many small groups: the more levels a column has, the closer its ratio gets to 1, even by chance. Callers need an opt-in keyword, `adjusted`, that corrects for the number of groups. Calls without it must return what they return today.

The method returns `ss_between` divided by `ss_total`, which is η². That share tends to rise with the number of groups, because each group mean fits its own rows. In the extreme case every row has its own category, the group means equal the values, and the ratio is 1.0 although the column says nothing general about the target. A caller who compares a two-level column with a fifty-level one has no way to allow for this.

I add the usual degrees-of-freedom correction, 1 - (1 - η²)(n - 1)/(n - k), where n is the number of kept rows and k the number of categories present in them. A minimum group size would also dampen the effect, but it needs an arbitrary threshold and throws rows away. The option is keyword-only and defaults to false, so a call with just `y` and `x_cat` gets the plain ratio as before. I take k from `nunique` on the filtered `gv`, which counts only categories that still occur, and this happens only when the option is on.

Take `y` = 1, 3 in one group and 5, 7 in another. The present result is 16/20 = 0.8, and the adjusted one is 1 - 0.2 * 3/2, about 0.7. With groups 1, 7 and 3, 5, both means are 4 and η² is 0. The formula then gives -0.5, which I report as 0.0 so that the result stays on the same scale. When n - k is 0, as with four rows in four categories, the correction is undefined. The adjusted call returns None there, where the plain one returns 1.0. A constant target still gives 0.0 in both modes, because that return comes first.

The parameter also has to appear in the declaration, with its `bool` annotation and its default in the keyword defaults. Tests should pin the 0.8 and 0.7 pair with a float tolerance, the floor at 0.0, None for all-distinct categories, and unchanged values when `adjusted` is omitted or false. They should also check that passing it positionally raises TypeError.

@@ -126,15 +126,26 @@
             py::object ss_total = to_float(call_method(power(sub(item(df_tmp, "y"_t), mu), two), "sum"_t));
             // A constant target gives 0.0 instead of dividing by zero.
             if (eq(ss_total, number(0.0))) return number(0.0);
-            return to_float(truediv(ss_between, ss_total));
+            py::object ratio = to_float(truediv(ss_between, ss_total));
+            if (!truthy(call.arg(3))) return ratio;
+            // adjusted: 1 - (1 - ratio) * (n - 1) / (n - k) for n kept rows in k categories, not
+            // below 0.0; the example above gives 0.7. With one row per category there is nothing
+            // to correct by, and the result is None.
+            py::object n = py::getattr(yv, "size"_t);
+            py::object spare = sub(n, call_method(gv, "nunique"_t));
+            if (le(spare, integer(0))) return py::none();
+            py::object unexplained = mul(sub(number(1.0), ratio), truediv(sub(n, integer(1)), spare));
+            py::object adjusted = sub(number(1.0), unexplained);
+            if (lt(adjusted, number(0.0))) return number(0.0);
+            return adjusted;
         },
         []() -> py::object { return py::none(); });
 }
 
 // This registers the function as the class method _correlation_ratio_num_cat with parameters self,
-// y and x_cat.
+// y and x_cat, and the keyword-only adjusted.
 const FunctionDecl correlation_ratio_decl{"_correlation_ratio_num_cat",
-                                          {{"self"}, {"y"}, {"x_cat"}},
+                                          {{"self"}, {"y"}, {"x_cat"}, {"adjusted", ParamKind::keyword_only}},
                                           correlation_ratio_num_cat,
                                           "Correlation ratio \u03b7\u00b2 for numeric y and categorical x.", true};
 
@@ -212,11 +223,14 @@
 void add_relevance_methods(py::dict ns, const ClassContext& cls) {
     Annotations t(cls.globals);
     py::object series = t("Series");
-    // Annotates y and x_cat as Series and the return as an optional float.
+    // Annotates y and x_cat as Series, adjusted as a bool (False by default) and the return as an
+    // optional float.
     add_method(ns, correlation_ratio_decl, cls,
                ordered_dict({{"y", series},
                              {"x_cat", series},
-                             {"return", t.optional(t("float"))}}));
+                             {"adjusted", t("bool")},
+                             {"return", t.optional(t("float"))}}),
+               ordered_dict({{"adjusted", py::bool_(false)}}));
 }
 
 }  // namespace corvane::engine
